The tests of Send and SendHex click only the main window's buttons, and the second window just listens. If the second window's buttons failed, or sent through the other window's link, these tests would not notice.

Run the plain-text, hex and bad-hex-pair cases from both windows, with the other window listening each time. Also check that the bytes leave through the link of the window whose button was clicked, and that the other link sends nothing. Finally, pin down that switching the main window to UTF-8 leaves the second window refusing text that Latin-1 cannot hold.

All the send cases go through the fixture's SentBy. It clears both windows, clicks a button, waits for the echo, has node 5 write a "!" and returns what arrived before it. Its roles are fixed: the echo is awaited in Main() and the result is read from Second(). It accepts any TButton, but a button of the second window would make it wait for the echo in the wrong window and then read the sender's own echo as if another node had heard it.

As a result, the three table-driven tests only ever use Main().ButtonSend and Main().ButtonSendHex. Each terminal window has its own edits, buttons and link, so the second window's wiring is a separate thing that can break. I want the same tables to run from both sides, because the rules for cutting a text at 255 bytes or reading hex pairs should not depend on which window is used.

SentBy can find the sender itself. A button's window() is the form it sits on, so comparing that with &Second() gives the sending window, and the remaining one is the listener. I considered passing the window as an extra argument, but then a call could name one window and hand over a button of the other. Deriving it rules out that mismatch and leaves the existing calls for the main window valid as they are.

The bytes on the bus are not enough to prove which link sent them. Both ports are on one bus, so if the second window's Send went out through the main window's link, both windows would still show "Kissa". LinkTraffic has bytesSent for each link, so I read it for both before the click. After the echo has arrived, the sender's count must have grown by exactly expected and the other's must be unchanged. I compare differences because the counter runs from the last opening of the port and therefore accumulates over the cases.

Swapping roles brings in a timing hazard. Today SentBy waits for the marker only in the listening window, which is harmless while the listener is always the same. Once the second window starts sending, the main window becomes the listener. A "!" from the previous call could still be on its way there and arrive after the Clear. The call would then take that late byte for its own marker and return an empty string. So the marker has to be awaited in both windows before SentBy returns, and the failure message should name the window that missed it.

Take the hex case "0d 0a" with the second window as sender. With the present helper, the echo is awaited in the main window, and the result is the second window's own echo with the marker cut off. That is "\r\n", so the check would pass without showing that any other window heard it. With the new helper, the echo is awaited in the second window, whose link must have sent 2 more bytes while the main link sent 0. The returned "\r\n" is what the main window received.

The zero-length cases need the same treatment. For "0d 5 0a" the expected count is 0, so the wait for the echo is over at once and the real evidence is the marker: the listener must hold nothing before it. Under the new checks neither link's bytesSent may move. The error box "'$5 ' is not a valid integer value" must appear for each window, and since boxes_ is cleared at the start of every case, the comparison with exactly one text keeps working when the loop reaches the second window.

In the three table tests I put a loop over both windows around the existing loop over the cases, with a SCOPED_TRACE of the window's name. Without the trace, a failure would give the text but not the sender. The tables and their expected values stay as they are, so the main window is checked against the same values as before.

The Latin-1 and UTF-8 test deserves something more specific than a repeat. The encoding belongs to a window's view settings, which are stored per window, so the interesting question is whether choosing UTF-8 in the main window leaks into the second one. Right after the main window has sent the text as UTF-8, the second window tries the same text. It must send nothing and bring the number of boxes from 1 to 2. The rest of the test then goes on with the main window switching back to Latin-1.

No production behaviour changes here, and both windows are the same class, so I expect the new cases to pass as the program stands. The cost is a second run of three small tables, each case bounded by the 5000 ms waits that SentBy already uses. The helper's comment also has to change, since it speaks of the main window as the sender and the second one as the listener.

@@ -100,20 +100,30 @@
       ASSERT_TRUE(w->Link->OpenPort());
   }
 
-  // Clears both windows, clicks button of the main window and waits for the
-  // echo of `expected` bytes; then node 5 writes the marker "!". Gives what the
-  // second window received before the marker. (A send purges the port's
-  // queues first, so the main window's next send would not do as the marker.)
+  // Clears both windows, clicks button and waits for the echo of `expected`
+  // bytes in the button's window, whose link alone must have sent them; then
+  // node 5 writes the marker "!". Gives what the other window received before
+  // the marker. Both windows have the marker by then, so that none comes late
+  // into the next call. (A send purges the port's queues first, so the same
+  // window's next send would not do as the marker.)
   std::string SentBy(TButton* button, size_t expected) {
+    TForm1& from = button->window() == &Second() ? Second() : Main();
+    TForm1& other = &from == &Main() ? Second() : Main();
     Main().ButtonClear->click();
     Second().ButtonClear->click();
+    const std::uint64_t fromBefore = from.Link->Traffic().bytesSent;
+    const std::uint64_t otherBefore = other.Link->Traffic().bytesSent;
     button->click();
-    EXPECT_TRUE(WaitForBytes(Main(), expected));
+    EXPECT_TRUE(WaitForBytes(from, expected));
+    EXPECT_EQ(from.Link->Traffic().bytesSent - fromBefore, expected) << from.Name();
+    EXPECT_EQ(other.Link->Traffic().bytesSent, otherBefore) << other.Name();
     WriteFromNode5("!");
-    const bool marked = QTest::qWaitFor(
-        [&] { return Second().Received().Size() > 0 && Got(Second()).back() == '!'; }, 5000);
-    EXPECT_TRUE(marked) << "the marker did not arrive";
-    std::string got = Got(Second());
+    for (TForm1* w : {&from, &other}) {
+      const bool marked = QTest::qWaitFor(
+          [&] { return w->Received().Size() > 0 && Got(*w).back() == '!'; }, 5000);
+      EXPECT_TRUE(marked) << "the marker did not arrive in " << w->Name();
+    }
+    std::string got = Got(other);
     if (!got.empty()) got.pop_back();
     return got;
   }
@@ -448,9 +458,12 @@
   const struct {
     std::string text, sent;
   } cases[] = {{"", ""}, {"Kissa", "Kissa"}, {long300, long300.substr(0, 255)}};
-  for (const auto& c : cases) {
-    Main().EditSend->setText(QString::fromLatin1(c.text));
-    EXPECT_EQ(SentBy(Main().ButtonSend, c.sent.size()), c.sent) << c.text;
+  for (TForm1* w : {&Main(), &Second()}) {
+    SCOPED_TRACE(w->Name());
+    for (const auto& c : cases) {
+      w->EditSend->setText(QString::fromLatin1(c.text));
+      EXPECT_EQ(SentBy(w->ButtonSend, c.sent.size()), c.sent) << c.text;
+    }
   }
 }
 
@@ -473,9 +486,12 @@
       {"1", ""},
       {pairs300.c_str(), std::string(255, 'A')},
   };
-  for (const auto& c : cases) {
-    Main().EditHex->setText(c.text);
-    EXPECT_EQ(SentBy(Main().ButtonSendHex, c.sent.size()), c.sent) << c.text;
+  for (TForm1* w : {&Main(), &Second()}) {
+    SCOPED_TRACE(w->Name());
+    for (const auto& c : cases) {
+      w->EditHex->setText(c.text);
+      EXPECT_EQ(SentBy(w->ButtonSendHex, c.sent.size()), c.sent) << c.text;
+    }
   }
   EXPECT_TRUE(boxes_.Shown().empty());
 }
@@ -489,12 +505,15 @@
       {"0d 5 0a", "'$5 ' is not a valid integer value"},
       {"0x0d", "'$0x' is not a valid integer value"},
   };
-  for (const auto& c : cases) {
-    boxes_.Clear();
-    Main().EditHex->setText(c.text);
-    EXPECT_EQ(SentBy(Main().ButtonSendHex, 0), "") << c.text;
-    ASSERT_EQ(boxes_.Texts(), std::vector<std::string>{c.error}) << c.text;
-    EXPECT_EQ(boxes_.Shown()[0].type, mtError);
+  for (TForm1* w : {&Main(), &Second()}) {
+    SCOPED_TRACE(w->Name());
+    for (const auto& c : cases) {
+      boxes_.Clear();
+      w->EditHex->setText(c.text);
+      EXPECT_EQ(SentBy(w->ButtonSendHex, 0), "") << c.text;
+      ASSERT_EQ(boxes_.Texts(), std::vector<std::string>{c.error}) << c.text;
+      EXPECT_EQ(boxes_.Shown()[0].type, mtError);
+    }
   }
 }
 
@@ -763,6 +782,10 @@
   Main().ViewOptions->Utf8Action->trigger();
   const std::string utf8 = text.toStdString();
   EXPECT_EQ(SentBy(Main().ButtonSend, utf8.size()), utf8);
+  // The encoding is each window's own: the second one still refuses the text.
+  Second().EditSend->setText(text);
+  EXPECT_EQ(SentBy(Second().ButtonSend, 0), "");
+  EXPECT_EQ(boxes_.Texts().size(), 2u);
   Main().ViewOptions->Latin1Action->trigger();
   Main().EditSend->setText(QString::fromUtf8("Gr\u00FC\u00DFe"));
   EXPECT_EQ(SentBy(Main().ButtonSend, 5),
